Stroke-only lines ignore the document's paint order. A line that comes before a filled shape in the SVG should disappear where that shape is painted over it, but the built picture draws the whole line on top of the shape. Detail that the artist has covered therefore shows through the finished outline art. Please leave out the parts of a stroke-only line whose centre runs under filled shapes painted later. Lines painted after the shapes, and lines that merely follow a later shape's edge, should keep their present look. Pieces, colours and region borders should not change.

The loop over doc.shapes sorts the document into two piles. Filled shapes go into paint, with their colour in paintColour, and stroke-only shapes go into details as a Detail holding lines, a width and a colour. Filled shapes keep their order among themselves, because a position in paint is also the paint order. A Detail carries no such position, so the information about which fills come after a line is lost at the moment the two piles separate.

The effect shows up in the outline block. It strokes every Polyline of every Detail in full with StrokePolyline and hands the mesh to addStrokeShape. The outline art is meant to lie over the coloured regions, so a line that the document hides under a later shape ends up on top of it. The fills themselves do not have this fault, since BuildRegions gives each face to the topmost shape covering it.

Take a view box of 0 0 100 100 with worldSize 20, so the scale is 0.2. A line runs from (10, 50) to (90, 50), and after it comes a filled rectangle spanning 40 to 60 in both directions. In world space the line goes from (-8, 0) to (8, 0) and the rectangle spans -2 to 2. Today the stroke covers the full 16 units, straight across the rectangle. It should leave two strokes, from (-8, 0) to (-2, 0) and from (2, 0) to (8, 0).

The missing information is cheap to keep. When a Detail is created, paint.size() is exactly the index that the next filled shape will get. Stored as firstAbove, it says that the shapes from that index on are painted over the line and the earlier ones lie beneath it. A line at the end of the document gets firstAbove equal to the final paint.size(), so nothing can cover it.

I could instead cut the lines against the regions in planar, since a region whose owner is at least firstAbove is one where a later shape is topmost. Those rings are in grid units and have been snapped, however, so a line drawn exactly along a shape's edge would no longer coincide with that edge. The shapes in paint are in the same world coordinates as the lines and went through the same toWorld, so equal document coordinates stay equal. The price is that a very thin shape which BuildRegions merges into a neighbour can still leave a tiny gap in a line beneath it. I accept that.

Another route would be to put the hidden lines into the coloured art between the fills. That art is built from disjoint visible regions and not from stacked shapes, so there is no layer to slip a line into. Cutting the centreline fits the existing structure, because StrokePolyline already accepts any open or closed run of points.

The cutting goes segment by segment. For each segment I collect the fractions at which the edges of the covering rings cross it, sort them, and decide for each span between neighbouring cuts whether it is visible. Within a span the centreline crosses no covering edge, so testing its midpoint is enough. Inside from geometry.h does that test and honours each shape's fill rule, so a line seen through an even-odd hole stays. In the example the cuts are at 0.375 and 0.625, and the middle span is the hidden one.

Lines that follow an edge need care. WindingNumber is deliberately one-sided on boundaries: for a rectangle, a point on the left edge counts as inside and one on the right edge as outside. A rectangular stroke followed by a fill of the same rectangle would therefore lose some sides and keep others. I look slightly to both sides of the midpoint instead, by 0.01 of the stroke width, and hide the span only when both points are covered. A stroke 0.1 wide is probed 0.001 to either side, the outward probe is free, and all four sides stay. Where two later shapes meet exactly under the line, each covers one side and the span is hidden, which is right.

Rounding matters at corners, where two edges share a point and may give two nearly equal cuts or just miss the segment. I accept crossings slightly beyond an edge's ends and treat cuts closer than 1e-9 of the segment as one. An extra cut does no harm, because a visible span that continues on the same segment just moves the end of the current part. Segments of zero length have no direction to probe along, so they are skipped.

Closed lines need one more step. Take a closed square line with corners (-5, -5), (5, -5), (5, 5) and (-5, 5), and a later shape covering x from 4 to 6 and y from -1 to 1. Walking from the first corner gives one part that ends at (5, -1) and another that starts at (5, 1) and returns to (-5, -5). Left like that, the corner where the walk began would get two round caps instead of a join. When the first and the last spans are both visible and something between them is hidden, I join the two parts, giving one open run of six points from (5, 1) to (5, -1).

If no span turns out hidden, the line is returned as it came, with its closed flag and points untouched. That keeps the strokes identical for a line that nothing covers, even where it crosses the edges of shapes. When there are no candidate covers, the function returns before doing any work.

Comparing every segment with every edge of all later shapes could become slow in a detailed drawing. I record a Bounds for each shape in paintBounds while its points are converted, and only shapes whose box touches the line's box become covers. The comparison is inclusive, because a line along a shape's edge may only touch its box, and that shape can matter together with its neighbour. An empty Bounds overlaps nothing, so a shape without points drops out by itself.

The decision is about the centreline. A cut end still gets the round cap StrokePolyline gives open ends, so the stroke can reach about half its width over the covering shape's edge. Clipping the stroke's triangles themselves would avoid that, but it is much more machinery for a small overlap next to a border that is usually stroked there anyway. A fully hidden line leaves an empty mesh, which addStrokeShape probably ignores; I still have to check that. Callers may then see fewer outline shapes and triangles, and probably tighter picture bounds if a hidden line used to reach furthest out.

A test should pin the example with the rectangle after the line, checking that no outline vertex of the line's colour lies well inside the rectangle, and the same document with the order reversed, where the full line must remain. Further cases worth having are a line wholly under a later shape, a closed line cut once on a side away from its start, a stroke with the same outline as a later fill, and a line under an even-odd ring whose hole leaves it visible. Pieces, numbers and region borders should come out equal to those of the same document without the line, because neither paint nor the planar stage changes.

@@ -2,8 +2,9 @@
  * Turns a parsed SVG into a picture package. Filled shapes go to world space in paint order,
  * BuildRegions cuts them into visible regions, and each region that triangulates becomes a piece
  * mesh, an art mesh, a collider polygon and a number position. Borders and stroke-only lines then
- * become outline meshes. Everything refers to everything else by index into the package's vectors,
- * so an index is taken just before its element is pushed. Numbers come last, because
+ * become outline meshes, the lines without the parts that filled shapes painted later cover.
+ * Everything refers to everything else by index into the package's vectors, so an index is taken
+ * just before its element is pushed. Numbers come last, because
  * ColourDisplayOrder reads the finished pieces, meshes and colours, and Validate checks the whole
  * before it is returned.
  */
@@ -41,6 +42,85 @@
 }
 
 engine::Vector2 V2(DVec2 p) { return {float(p.x), float(p.y)}; }
+
+// Cuts closer together than this, as a fraction of the segment they lie on, count as one.
+constexpr double kCutStep = 1e-9;
+
+// Appends the places where the ring's edges cross the segment from a to b, as fractions of the
+// segment. A parallel edge adds none: where the segment runs along it, the edges before and after
+// it do the cutting. A cut too many does no harm, so the edge's ends are taken generously.
+void AddCuts(const Ring& ring, DVec2 a, DVec2 b, std::vector<double>& cuts) {
+  const DVec2 ab = b - a;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const DVec2 edge = ring[i] - ring[j], toEdge = ring[j] - a;
+    const double den = Cross(ab, edge);
+    if (den == 0) continue;
+    const double t = Cross(toEdge, edge) / den;  // along the segment
+    const double u = Cross(toEdge, ab) / den;    // along the edge
+    if (t > kCutStep && t < 1 - kCutStep && u > -kCutStep && u < 1 + kCutStep) cuts.push_back(t);
+  }
+}
+
+bool Covered(const std::vector<const PaintShape*>& covers, DVec2 p) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&](const PaintShape* c) { return Inside(c->rings, p, c->rule); });
+}
+
+// The parts of a line that the covers, shapes painted after it, leave visible. The line's centre
+// decides, not its full width. A line from (-8, 0) to (8, 0) under a square reaching from -2 to 2
+// leaves (-8, 0) to (-2, 0) and (2, 0) to (8, 0). A line with nothing hidden comes back unchanged.
+std::vector<Polyline> VisibleParts(const Polyline& line, double width, const std::vector<const PaintShape*>& covers) {
+  const std::size_t n = line.points.size();
+  if (covers.empty() || n < 2) return {line};
+  std::vector<Polyline> parts;
+  std::vector<double> cuts;
+  bool shown = false;       // whether the span before the current one is visible
+  bool startShown = false;  // whether the first span of the line is
+  bool anyHidden = false;
+  const std::size_t segments = line.closed ? n : n - 1;
+  for (std::size_t k = 0; k < segments; ++k) {
+    const DVec2 a = line.points[k], b = line.points[(k + 1) % n];
+    if (a == b) continue;
+    // Coverage is tested a little to both sides, and a span is hidden only when both are covered.
+    // So a line along the edge of a cover stays, and one along the seam of two covers goes.
+    const DVec2 side = Perp(Normalized(b - a)) * (width * 0.01);
+    cuts.assign({1.0});
+    for (const PaintShape* c : covers)
+      for (const Ring& r : c->rings) AddCuts(r, a, b, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    double from = 0;
+    for (double to : cuts) {
+      if (to - from < kCutStep) continue;
+      const DVec2 mid = a + (b - a) * ((from + to) * 0.5);
+      const DVec2 end = to == 1 ? b : a + (b - a) * to;
+      const bool visible = !(Covered(covers, mid + side) && Covered(covers, mid - side));
+      if (parts.empty() && !anyHidden) startShown = visible;
+      if (!visible) {
+        anyHidden = true;
+      } else if (!shown) {
+        parts.push_back(Polyline{{a + (b - a) * from, end}, false});
+      } else if (from > 0) {
+        // Still on the same segment, so the part grows without a needless point in between.
+        parts.back().points.back() = end;
+      } else {
+        parts.back().points.push_back(end);
+      }
+      shown = visible;
+      from = to;
+    }
+  }
+  if (!anyHidden) return {line};
+  // A closed line that is visible around its starting point has its first and last part meet
+  // there. With a hidden span between them they are two different parts, and become one.
+  if (line.closed && startShown && shown) {
+    Polyline& last = parts.back();
+    const Polyline& first = parts.front();
+    last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
+    parts.front() = std::move(last);
+    parts.pop_back();
+  }
+  return parts;
+}
 
 // Returns the new node's index, not a reference, since later pushes may move the vector's storage.
 // Callers pass an index they got earlier as the parent, so a parent always stands before its
@@ -107,10 +187,13 @@
   // Runs parallel to paint. A region's owner is an index into these two, not into doc.shapes,
   // because stroke-only shapes are not entered here.
   std::vector<Rgba> paintColour;
+  // The world box of each shape in paint, by the same index, to rule out covers of a line quickly.
+  std::vector<Bounds> paintBounds;
   struct Detail {
     std::vector<Polyline> lines;
     double width;
     Rgba colour;
+    std::size_t firstAbove;  // the shapes in paint from this index on are painted over the lines
   };
   std::vector<Detail> details;
   for (const SvgShape& shape : doc.shapes) {
@@ -118,18 +201,24 @@
     if (shape.filled) {
       PaintShape ps;
       ps.rule = shape.rule;
+      Bounds box;
       for (const Ring& r : shape.rings) {
         Ring w;
         w.reserve(r.size());
-        for (const DVec2& p : r) w.push_back(toWorld(p));
+        for (const DVec2& p : r) {
+          w.push_back(toWorld(p));
+          box.Add(w.back());
+        }
         ps.rings.push_back(std::move(w));
       }
       paint.push_back(std::move(ps));
       paintColour.push_back(shape.fill);
+      paintBounds.push_back(box);
     } else if (shape.stroked) {
       // The width is scaled by the same factor as the points, so the line keeps its proportion to
       // the picture.
-      Detail d{shape.lines, shape.strokeWidth * s, shape.stroke};
+      // The next filled shape gets the index paint.size(), so that is the first one above.
+      Detail d{shape.lines, shape.strokeWidth * s, shape.stroke, paint.size()};
       for (Polyline& pl : d.lines)
         for (DVec2& p : pl.points) p = toWorld(p);
       details.push_back(std::move(d));
@@ -276,7 +365,7 @@
   }
   if (pic.pieces.empty()) return fail("no piece could be built");
 
-  // Outline art: the borders, then the stroke-only lines of the document.
+  // Outline art: the borders, then what is visible of the document's stroke-only lines.
   ArtData outline{outlineNode, ArtList::Border, {}};
   {
     const double width = options.outlineWidth > 0 ? options.outlineWidth : 0.0025 * options.worldSize;
@@ -303,7 +392,19 @@
     addStrokeShape(strokes, options.outlineColor);
     for (const Detail& d : details) {
       ColoredMesh m;
-      for (const Polyline& pl : d.lines) StrokePolyline(pl.points, pl.closed, d.width, d.colour, 12, m);
+      for (const Polyline& pl : d.lines) {
+        Bounds box;
+        for (const DVec2& p : pl.points) box.Add(p);
+        // Boxes that only touch count too, since a line may run along the seam of two shapes.
+        std::vector<const PaintShape*> covers;
+        for (std::size_t i = d.firstAbove; i < paint.size(); ++i) {
+          const Bounds& b = paintBounds[i];
+          if (b.minX <= box.maxX && b.maxX >= box.minX && b.minY <= box.maxY && b.maxY >= box.minY)
+            covers.push_back(&paint[i]);
+        }
+        for (const Polyline& part : VisibleParts(pl, d.width, covers))
+          StrokePolyline(part.points, part.closed, d.width, d.colour, 12, m);
+      }
       addStrokeShape(m, d.colour);
     }
   }
